FormatCoordinateMove still spells out two kinds of corrupt move: one whose from and to squares are the same, and a promotion without a valid promotion piece, which ends in a blank. Both should read as the null move "0000", so a GUI is not handed a malformed move.

FormatCoordinateMove already has an answer for a corrupt move: if either square is off the board, it writes "0000", the null move, and returns. That check looks only at the two squares separately. It does not compare them, and it ignores the promotion piece. When the Promotion flag is set, the result of PromotionLetter is appended as it comes, and PromotionLetter returns a blank for any code that is not a queen, rook, bishop or knight.

Two inputs show the gap. A move with from and to both 33 (a1) passes the check and comes out as "a1a1", which looks like a real move but can never be played. A move from e7 to e8 with the Promotion flag set and promotion equal to Empty comes out as "e7e8 " with a trailing blank, which is neither a plain move nor a promotion. With the change both give "0000". The same e7 to e8 move with Queen still gives "e7e8q", and a plain e2 to e4 still gives "e2e4".

I want the promotion letter worked out before anything is written, so that the existing early return can decide on it and the end of the function can reuse it. The alternative is to drop the blank and print "e7e8". I reject that because it turns a broken promotion into text that looks like an ordinary move and hides the fault. Changing PromotionLetter is no option either, since the tests expect a blank for King and Empty, and other callers use it directly.

Generated moves should be unaffected: a real move changes square, castling included, and its promotion piece has a letter. The UCI report and the xboard analysis line both use this text, so they would now show "0000" for these two kinds of corrupt move. A test should pin down the a1 to a1 case, promotions to Empty and to King, and all four valid promotion letters.

@@ -64,7 +64,14 @@
 } // namespace
 
 void FormatCoordinateMove(const Move& move, char text[CoordinateMoveTextSize]) {
-    if (!OnBoard(move.from) || !OnBoard(move.to)) {
+    const bool promotes = (move.flags & Promotion) != 0;
+    const char promotionChar = promotes ? PromotionLetter(move.promotion) : ' ';
+    // Two kinds of corrupt move have both squares on the board and are still no move: one that
+    // stays on its square ("a1a1"), and a promotion to a code that is no promotion piece, whose
+    // text would end in a blank. They give the null move, as squares off the board do.
+    const bool staysPut = move.from == move.to;
+    const bool lacksPiece = promotes && promotionChar == ' ';
+    if (!OnBoard(move.from) || !OnBoard(move.to) || staysPut || lacksPiece) {
         memcpy(text, "0000", 5);
         return;
     }
@@ -73,6 +80,7 @@
     text[2] = static_cast<char>('a' + FileOf(move.to) - 1);
     text[3] = static_cast<char>('0' + RankOf(move.to));
     int length = 4;
-    if (move.flags & Promotion) text[length++] = PromotionLetter(move.promotion);
+    // Here a promotion always has its letter: q, r, b or n.
+    if (promotes) text[length++] = promotionChar;
     text[length] = '\0';
 }
